The in-memory tests for TColumnInfos spot-check the set after a change. They look up one or two names by one kind of key, or read only the count, so a wrong order, an overwritten column or a stale caption or field name index can pass. After Add, Insert, Exchange, Delete, Remove, SetColumn, Clear, Assign and a failed Init, the tests should confirm the full order and all three kinds of look-up. They should also cover more invalid positions, duplicates after a reorder and a deletion, and a copy's independence from its source. No existing check may get weaker.

IndexesFollowEveryChange is meant to catch an index that was not refreshed after a change, but each step asks for very little. After the Insert at position 0 it looks up one name, IndexOfPropName("GH"), and expects 2. After the Exchange it looks up two property names. It never reads the columns back in order there, and it does not use the caption or field name look-up at those steps.

That matters because TColumnInfos keeps three separate maps, for caption, property name and field name, and all three rely on a single flag that says whether they are current. A regression that refreshes only one map, or that moves columns wrongly while the looked-up one happens to land in the right place, would go unnoticed by checks this narrow.

Take the Exchange as an example. The order before it is ZZHM, XM, GH, and after Exchange(0, 2) it is GH, XM, ZZHM. The present lines expect GH at 0 and ZZHM at 2 by property name. If the caption map stayed stale, IndexOfCaption("证照号码") would still answer 0, and the present test would pass. With the full comparison, the same look-up must answer 2, so the test fails with the text "Exchange" in its trace.

The SetColumn step has a similar hole. It replaces ZZHM with GJ at position 0 and checks that the caption 证照号码 is gone and that 国籍 is found at 0. A property name map that still led from "ZZHM" to 0 would pass today. I want all three old names to give -1 and all three new ones to give 0.

BadPositionsChangeNothing is weaker than its name. It performs Delete(5), Exchange(0, 3), SetColumn(-1, ...) and Insert(2, ...) in a row and then checks that the count is 1. If one of those calls overwrote column "a" with column "b", the count would still be 1, and the later check that the last caption is "c" would hold as well. Nothing there proves that the original column survived.

The natural remedy is one description of what a set should contain, compared after each step. I introduce a small Names struct with the caption, property name and field name. expectColumns takes the expected sequence, checks the count, reads each position, compares the three texts, and then asks IndexOf and the three text look-ups for the same position. A one-argument column overload builds a column from the same Names, so what goes into the set and what is expected from it cannot drift apart.

A full sequence says what is present, but not what should have disappeared. A stale key for a removed column would not show up while the helper walks only the expected columns. expectAbsent therefore looks up all three names of a column and expects -1 from each, and I use it after the steps that remove or replace a column, as well as for a column that has not been added yet.

I could instead add more single look-ups to each step, in the style the tests have now. That would need about six more lines per change, and it would be easy to forget one key at one step, which is how the present gaps look. I could also compare snapshots of the set before and after a call, but for the successful changes the expected order has to be written down anyway, so one explicit list serves both purposes.

There is a limit to keep in mind: expectColumns expects each look-up to return the position of the column it came from, so it only suits sets whose names are distinct. With duplicate keys the later column wins, and the earlier one would fail the comparison. LaterDuplicateWinsAndKeysAreExact therefore keeps its direct look-ups, and the helper's comment states the restriction.

That test deserves two further steps of its own, because it only looks at the set as it was built. After Exchange(0, 2) the field names run F3, F2, F1, so "SDXM" still leads to position 2, but the field name it yields must now be F1 and no longer F3. After Delete(2) only the column with F3 carries that property name, so the look-up must give 0 and F3. Together these pin down that the position decides, not the order of adding, and that a hidden column can be found again once the winner is gone.

For the invalid positions I add Delete(-1), Exchange(-1, 0) and SetColumn(1, ...) beside the existing calls, since with one column only position 0 is valid for them. Each call is followed by its own comparison, so a failure names the call. I do not add Insert at a negative position: it is probably ignored too, but I would first have to check the implementation before pinning that. The valid Insert(1, ...) at the end is now followed by a comparison of both columns.

AssignCopiesColumns proves that the copied column at position 1 is a different object, but it never changes the source to see whether the copy stays as it was. I set a new property name and a width of 7 on the source column and delete position 0 of the source set. The target must still hold XM and GH, and the copied column must still be 80 wide. The self-assignment at the end gets the full comparison as well, while the count and the field name look-up stay.

FailuresLeaveTheSetEmptyAndReturnFalse adds an old column, runs Init and checks that the count is 0. No look-up happens before Init, so the maps have never been built and cannot be stale. By comparing the set first I make sure they exist, and after the failed load I expect an empty set in which none of the three old names is found. The count check moves into the helper with the same expectation of 0.

Failure handling in the helper needs some care. ASSERT_EQ on the count returns from expectColumns only, which is what I want: it prevents reading past the expected vector, and the calling test goes on. SCOPED_TRACE carries the step description into each message, because otherwise each failure would point at the same line inside the helper. The direct checks on return values, such as Add giving 1 and Remove giving 0 and then -1, stay in the tests themselves. The only new include is the vector header for the expected sequence.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     ComPtr<IColumnInfo> self;
     c->Setup(caption, true, false, false, false, false, 0, propName, fieldName, 0, "", 0, false, 80, true, "", self);
     return self;
+}
+
+// The three texts a set can find a column by.
+struct Names {
+    std::string caption;
+    std::string propName;
+    std::string fieldName;
+};
+
+ComPtr<IColumnInfo> column(const Names& names) { return column(names.caption, names.propName, names.fieldName); }
+
+// Compares the whole set with the expected columns: their number, their order, and the position
+// that every look-up gives for each of them. The names must be distinct, because a look-up by a
+// shared name finds only the last column that has it. The text in after says which step failed.
+void expectColumns(IColumnInfos* set, const std::vector<Names>& expected, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(set->GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < set->GetCount(); ++i) {
+        const Names& names = expected[i];
+        ComPtr<IColumnInfo> c;
+        set->GetColumn(i, c);
+        ASSERT_TRUE(c) << i;
+        EXPECT_EQ(text(c.get(), &IColumnInfo::GetCaption), names.caption) << i;
+        EXPECT_EQ(text(c.get(), &IColumnInfo::GetPropName), names.propName) << i;
+        EXPECT_EQ(text(c.get(), &IColumnInfo::GetFieldName), names.fieldName) << i;
+        EXPECT_EQ(set->IndexOf(c.get()), i);
+        EXPECT_EQ(set->IndexOfCaption(names.caption), i);
+        EXPECT_EQ(set->IndexOfPropName(names.propName), i);
+        EXPECT_EQ(set->IndexOfFieldName(names.fieldName), i);
+    }
+}
+
+// None of the three names may lead to a column, which also shows a key left over in one index.
+void expectAbsent(IColumnInfos* set, const Names& names, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(set->IndexOfCaption(names.caption), -1);
+    EXPECT_EQ(set->IndexOfPropName(names.propName), -1);
+    EXPECT_EQ(set->IndexOfFieldName(names.fieldName), -1);
 }
 
 // A column starts enabled and 100 wide, with the other flags false, the numbers 0 and the texts
@@ -116,38 +155,41 @@
 // ZZHM after the exchange; and XM, ZZHM after the delete.
 TEST(ColumnInfos, IndexesFollowEveryChange) {
     auto set = makeCom<TColumnInfos>();
-    set->Add(column("姓名", "XM", "F_XM").get());
-    EXPECT_EQ(set->IndexOfCaption("姓名"), 0);
-    EXPECT_EQ(set->IndexOfCaption("工号"), -1);
+    const Names xm{"姓名", "XM", "F_XM"};
+    const Names gh{"工号", "GH", "F_GH"};
+    const Names zzhm{"证照号码", "ZZHM", "F_ZZHM"};
+    const Names gj{"国籍", "GJ", "F_GJ"};
+    set->Add(column(xm).get());
+    expectColumns(set.get(), {xm}, "first Add");
+    expectAbsent(set.get(), gh, "first Add");
     // Added after the last look-up: the change must invalidate the index.
-    EXPECT_EQ(set->Add(column("工号", "GH", "F_GH").get()), 1);
-    EXPECT_EQ(set->IndexOfCaption("工号"), 1);
-    EXPECT_EQ(set->IndexOfFieldName("F_GH"), 1);
-
-    set->Insert(0, column("证照号码", "ZZHM", "F_ZZHM").get());
-    EXPECT_EQ(set->IndexOfPropName("GH"), 2);
+    EXPECT_EQ(set->Add(column(gh).get()), 1);
+    expectColumns(set.get(), {xm, gh}, "second Add");
+
+    set->Insert(0, column(zzhm).get());
+    expectColumns(set.get(), {zzhm, xm, gh}, "Insert");
     set->Exchange(0, 2);
-    EXPECT_EQ(set->IndexOfPropName("GH"), 0);
-    EXPECT_EQ(set->IndexOfPropName("ZZHM"), 2);
+    expectColumns(set.get(), {gh, xm, zzhm}, "Exchange");
     set->Delete(0);
-    EXPECT_EQ(set->IndexOfPropName("GH"), -1);
-    EXPECT_EQ(set->IndexOfPropName("ZZHM"), 1);
+    expectColumns(set.get(), {xm, zzhm}, "Delete");
+    expectAbsent(set.get(), gh, "Delete");
     ComPtr<IColumnInfo> first;
     set->First(first);
     // Remove answers the position the column had, or -1 when the set does not hold it. The
     // reference in first keeps the column alive, so the second call can still pass it.
     EXPECT_EQ(set->Remove(first.get()), 0);
-    EXPECT_EQ(set->IndexOfCaption("姓名"), -1);
-    EXPECT_EQ(set->IndexOfCaption("证照号码"), 0);
+    expectColumns(set.get(), {zzhm}, "Remove");
+    expectAbsent(set.get(), xm, "Remove");
     EXPECT_EQ(set->Remove(first.get()), -1);
-
-    // Replacing a column must drop the old caption from the index as well as enter the new one.
-    set->SetColumn(0, column("国籍", "GJ", "F_GJ").get());
-    EXPECT_EQ(set->IndexOfCaption("证照号码"), -1);
-    EXPECT_EQ(set->IndexOfCaption("国籍"), 0);
+    expectColumns(set.get(), {zzhm}, "Remove of a column not held");
+
+    // Replacing a column must drop the old names from the indexes as well as enter the new ones.
+    set->SetColumn(0, column(gj).get());
+    expectColumns(set.get(), {gj}, "SetColumn");
+    expectAbsent(set.get(), zzhm, "SetColumn");
     set->Clear();
-    EXPECT_EQ(set->GetCount(), 0);
-    EXPECT_EQ(set->IndexOfCaption("国籍"), -1);
+    expectColumns(set.get(), {}, "Clear");
+    expectAbsent(set.get(), gj, "Clear");
 }
 
 // Columns 0 and 2 both have the property name SDXM, and a look-up by that name finds position 2.
@@ -183,6 +225,18 @@
         (set.get()->*c.op)(c.key, out);
         EXPECT_EQ(out, c.expected) << c.key;
     }
+
+    // The position decides, not the order of adding: the column added first now stands last.
+    set->Exchange(0, 2);
+    EXPECT_EQ(set->IndexOfPropName("SDXM"), 2);
+    std::string winner;
+    set->GetFieldNameByPropName("SDXM", winner);
+    EXPECT_EQ(winner, "F1");
+    // Once the winner is gone, the name leads to the column it had hidden.
+    set->Delete(2);
+    EXPECT_EQ(set->IndexOfPropName("SDXM"), 0);
+    set->GetFieldNameByPropName("SDXM", winner);
+    EXPECT_EQ(winner, "F3");
 }
 
 // With one column in the set, position 0 is the only one that can be read, deleted or replaced.
@@ -200,12 +254,27 @@
     EXPECT_FALSE(c);
     set->GetColumn(-1, c);
     EXPECT_FALSE(c);
+    // Compared after each call, because the count alone would not show an overwritten column.
+    const Names only{"a", "A", "FA"};
+    const Names other{"b", "B", "FB"};
+    const Names behind{"c", "C", "FC"};
     set->Delete(5);
+    expectColumns(set.get(), {only}, "Delete(5)");
+    set->Delete(-1);
+    expectColumns(set.get(), {only}, "Delete(-1)");
     set->Exchange(0, 3);
-    set->SetColumn(-1, column("b", "B", "FB").get());
-    set->Insert(2, column("b", "B", "FB").get());
-    EXPECT_EQ(set->GetCount(), 1);
-    set->Insert(1, column("c", "C", "FC").get());  // at the end
+    expectColumns(set.get(), {only}, "Exchange(0, 3)");
+    set->Exchange(-1, 0);
+    expectColumns(set.get(), {only}, "Exchange(-1, 0)");
+    set->SetColumn(-1, column(other).get());
+    expectColumns(set.get(), {only}, "SetColumn(-1)");
+    set->SetColumn(1, column(other).get());
+    expectColumns(set.get(), {only}, "SetColumn(1)");
+    set->Insert(2, column(other).get());
+    expectColumns(set.get(), {only}, "Insert(2)");
+    expectAbsent(set.get(), other, "Insert(2)");
+    set->Insert(1, column(behind).get());  // at the end
+    expectColumns(set.get(), {only, behind}, "Insert(1)");
     set->Last(c);
     EXPECT_EQ(text(c.get(), &IColumnInfo::GetCaption), "c");
 }
@@ -227,12 +296,23 @@
     EXPECT_NE(a.get(), b.get());  // copies, not shared columns
     EXPECT_EQ(text(b.get(), &IColumnInfo::GetPropName), "GH");
     EXPECT_EQ(b->GetWidth(), 80);
+    const Names xm{"姓名", "XM", "F_XM"};
+    const Names gh{"工号", "GH", "F_GH"};
+    expectColumns(dst.get(), {xm, gh}, "Assign");
+    expectAbsent(dst.get(), {"旧", "OLD", "F_OLD"}, "Assign");
+    // Neither new values in a source column nor a change of the source set reach the copy.
+    a->SetPropName("NEW");
+    a->SetWidth(7);
+    src->Delete(0);
+    expectColumns(dst.get(), {xm, gh}, "change of the source");
+    EXPECT_EQ(b->GetWidth(), 80);
     // Assigning a set to itself keeps its columns.
     dst->Assign(dst.get());
     // Clearing the target before copying would lose the columns here, because source and target
     // are the same set.
     EXPECT_EQ(dst->GetCount(), 2);
     EXPECT_EQ(dst->IndexOfFieldName("F_XM"), 0);
+    expectColumns(dst.get(), {xm, gh}, "Assign to itself");
 }
 
 // ---- loading column files --------------------------------------------------------------------
@@ -342,9 +422,13 @@
     };
     for (const auto& c : cases) {
         auto set = makeCom<TColumnInfos>();
-        set->Add(column("旧", "OLD", "F").get());
+        const Names old{"旧", "OLD", "F"};
+        set->Add(column(old).get());
+        // The look-ups in here build the indexes, so the failed load could leave them stale.
+        expectColumns(set.get(), {old}, c.name);
         EXPECT_FALSE(set->Init(c.path)) << c.name;
-        EXPECT_EQ(set->GetCount(), 0) << c.name;
+        expectColumns(set.get(), {}, c.name);
+        expectAbsent(set.get(), old, c.name);
         // For the broken document the deciphered copy was really written, so it has to be removed
         // on the failing path too.
         EXPECT_FALSE(std::filesystem::exists(env_->lastTempFile())) << c.name;
